The card writer can spoil a save in eight ways, but the tests cover only five. Nothing checks a replay without its key file, a replay key whose CRC does not match, or a save folder without its data file. The covered damages are judged mostly by file sizes and the load check, so a damage that also altered another file could pass unnoticed. Please cover the three missing damages, and check for each kind of save that every damage alters its own file as described and leaves the save's other files byte for byte intact.

The test `SavesOfEachKindAndEachDamageAsTheScansSeeThem` claims to go through each damage, but its table stops at `MEMCARD_NO_ICON_SYS`. The `memcard_damage` enum has three more values, `MEMCARD_NO_REP`, `MEMCARD_BAD_REP` and `MEMCARD_NO_DATA`, and none of them has a row. If the writer ignored one of these and wrote an intact save, this test would not notice.

I cannot simply append the three rows, because the loop body assumes they do not exist. It calls `files.at(dir)` unconditionally, so a folder without its data file makes `std::map::at` throw `std::out_of_range`. It expects one `REP` for every replay, so `MEMCARD_NO_REP` would fail the count. It also expects `mc_rep_check` to be true for every replay, so `MEMCARD_BAD_REP` would fail precisely when the writer does its job.

The expectations therefore have to depend on the damage as well as on the kind. I introduce `has_data`, which is false only for `MEMCARD_NO_DATA`, and `has_rep`, which is true for a replay unless the damage is `MEMCARD_NO_REP`. The counts are asserted in both directions, so a data file that should be absent is a failure, just like one that should be present. The size and the load check of the data file run only when there is one.

For a row such as `MC_KIND_REPLAY` with `MEMCARD_BAD_REP`, the present lines would find one `REP` and then require `mc_rep_check` to return true, which contradicts the damage. With the new lines the count is still 1, the file must have `MC_REP_SIZE` bytes, which is 30, and `mc_rep_check` must return false. For an intact replay the same line still requires true, so the existing check is kept.

For `MC_KIND_SYSTEM` with `MEMCARD_NO_DATA`, the new lines require `files.count(dir)` to be 0, while the icon must still have 67672 bytes and `icon.sys` must still be there. The `check` column has no meaning for that row, so its comment now says that it applies when there is a data file. I prefer that to a special value in the column, which the loop would have to interpret.

Adding the rows closes the first gap but not the second one. The loop looks at sizes, at the load check and at the key's CRC. It never compares the bytes of the icon or of `icon.sys` with those of an intact save. If spoiling the data file also disturbed `icon.sys` without changing its length, every expectation in the loop would still hold.

This matters because a damaged save is useful only when exactly one thing is wrong with it. The header describes each damage that way: one data byte changed after the CRC, the icon one byte short, no `icon.sys`. A test that feeds such a folder to the game's scans draws a conclusion about one fault, and a second, accidental fault would make that conclusion worthless.

So I add a second test that compares against an intact save read back from the card. For each kind it writes the intact save first and keeps the bytes of the whole folder. Then it writes the same save once per damage on a fresh card and compares. The `REP` damages run for replays only, since only a replay has a key file. The number of files must be the intact number, or one less when the damage removes a file, and every file other than the spoiled one must be equal.

I considered taking the expected bytes from `memcard_save_files`, but that is the writer's own view of what it is about to write. Comparing two folders that both come back through the card library keeps the test on the side of the reader. It also avoids assuming at which point the writer applies the damage.

The spoiled file gets a check specific to its damage. For `MEMCARD_BAD_CRC` the two files have equal length, and the first difference lies at or beyond `MC_HEADER_SIZE`, with nothing different after it. For `MEMCARD_VERSION_3` the version byte is 3, the file passes `mc_file_check` for version 3, and everything after the version byte is unchanged. A short data file is the first half of the intact one, and a short icon is the intact icon without its last byte.

I deliberately do not reuse the load check for the short data file across the kinds. An Ultimate save has 52 data bytes behind a 100-byte header, so its file takes 8192 bytes, of which only the first 152 can be nonzero. Cut to 4096 bytes and filled up with zeros again, as the existing loop does before its check, it equals the intact file and would pass. Comparing with the first half works for that kind and equally for the system save, which goes from 16384 to 8192 bytes.

The two tests need the same sample data, so the lines that fill a `memcard_save` move into `sample_save`. It uses the same sizes, fill byte and replay key as before, with the literal 52 replaced by `MAINGAME_ULTIMATE_BYTES`, which has that value. Another helper, `contents`, builds on `listing` and `read`. The fixture gets `write_alone`, which recreates `card0`, writes the card and the save, mounts, reads the folder and unmounts.

`write_alone` contains fatal assertions, and those return only from the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write stops the test instead of leading to a comparison with an empty folder. It unmounts before returning, so the next round can remove the card folder safely, and the trace names the kind and the damage for any failure in a damage's round.

One assumption remains: that the writer applies the data, icon and `icon.sys` damages to every kind alike. The header states no restriction except that the two key damages belong to a replay, so this is probably so, and the new test now pins it down. For `MEMCARD_VERSION_3` I do not require the file to differ from the intact one, because that would depend on the version each kind normally has. `std::mismatch` and `std::equal` need `<algorithm>`, so that header joins the includes.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,27 @@
     return b;
 }
 
+// What a folder of the card holds as the game reads it: each file the card
+// shows there, with its bytes.
+using folder_bytes = std::map<std::string, std::vector<u8>>;
+folder_bytes contents(const std::string& dir) {
+    folder_bytes out;
+    for (const auto& f : listing(dir))
+        out[f.first] = read(dir + "/" + f.first, f.second);
+    return out;
+}
+
+// A save of the kind, its data one byte repeated, spoiled as asked.
+memcard_save sample_save(s32 kind, memcard_damage damage) {
+    const u32 sizes[] = {SYSDATA_SIZE, DEBUG_DATA_SIZE, 3000, MAINGAME_ULTIMATE_BYTES};
+    memcard_save save;
+    save.kind = kind;
+    save.data.assign(sizes[kind], 0x21);
+    save.rep_key = "00112233445566778899AABBCCDD";
+    save.damage = damage;
+    return save;
+}
+
 class CardWriter : public ::testing::Test {
   protected:
     void TearDown() override { mc_lib_unmount_all(); }
@@ -63,6 +85,16 @@
         result_of(McGetInfo(0, 0, &t, &f, &fm));
     }
     std::string card() const { return (root / "card0").string(); }
+    // Writes the save alone on a fresh card and reads its folder back.
+    void write_alone(const memcard_save& save, std::string* dir, folder_bytes* files) {
+        fs::remove_all(root / "card0");
+        std::string why;
+        ASSERT_TRUE(memcard_write_card(card(), 8192, true, &why)) << why;
+        ASSERT_TRUE(memcard_write_save(card(), save, dir, &why)) << why;
+        mount();
+        *files = contents(*dir);
+        mc_lib_unmount_all();
+    }
     test_support::temp_dir root;
 };
 
@@ -71,7 +103,7 @@
     const struct {
         s32 kind;
         memcard_damage damage;
-        s32 check; // the load check of the data file
+        s32 check; // the load check of the data file, when there is one
         u32 icon_size;
         bool icon_sys;
     } table[] = {
@@ -84,37 +116,106 @@
         {MC_KIND_SYSTEM, MEMCARD_SHORT_DATA, MC_DAMAGED, 67672, true},
         {MC_KIND_SYSTEM, MEMCARD_ICON_SIZE, 0, 67671, true},
         {MC_KIND_SYSTEM, MEMCARD_NO_ICON_SYS, 0, 67672, false},
+        {MC_KIND_SYSTEM, MEMCARD_NO_DATA, 0, 67672, true},
+        {MC_KIND_REPLAY, MEMCARD_NO_REP, 0, 50176, true},
+        {MC_KIND_REPLAY, MEMCARD_BAD_REP, 0, 50176, true},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(testing::Message() << "kind " << row.kind << " damage " << row.damage);
         fs::remove_all(root / "card0");
         ASSERT_TRUE(memcard_write_card(card(), 8192, true, nullptr));
-        memcard_save save;
-        save.kind = row.kind;
-        const u32 sizes[] = {SYSDATA_SIZE, DEBUG_DATA_SIZE, 3000, 52};
-        save.data.assign(sizes[row.kind], 0x21);
-        save.rep_key = "00112233445566778899AABBCCDD";
-        save.damage = row.damage;
+        const memcard_save save = sample_save(row.kind, row.damage);
         std::string dir, why;
         ASSERT_TRUE(memcard_write_save(card(), save, &dir, &why)) << why;
         mount();
         const std::map<std::string, u32> files = listing(dir);
         const u32 card_size = mc_card_size(u32(save.data.size()));
-        EXPECT_EQ(files.at(dir), row.damage == MEMCARD_SHORT_DATA ? card_size / 2 : card_size);
+        const bool has_data = row.damage != MEMCARD_NO_DATA;
+        ASSERT_EQ(files.count(dir), has_data ? 1u : 0u);
+        if (has_data) {
+            EXPECT_EQ(files.at(dir), row.damage == MEMCARD_SHORT_DATA ? card_size / 2 : card_size);
+        }
         EXPECT_EQ(files.at(mc_file_table[row.kind].icon), row.icon_size);
         EXPECT_EQ(files.count("icon.sys"), row.icon_sys ? 1u : 0u);
         if (row.icon_sys) {
             EXPECT_EQ(files.at("icon.sys"), ICON_SYS_SIZE);
         }
-        EXPECT_EQ(files.count("REP"), row.kind == MC_KIND_REPLAY ? 1u : 0u);
-        std::vector<u8> data = read(dir + "/" + dir, card_size);
-        data.resize(card_size, 0);
-        EXPECT_EQ(mc_file_check(data.data(), card_size, mc_file_table[row.kind].version),
-                  row.check);
-        if (row.kind == MC_KIND_REPLAY) {
-            EXPECT_TRUE(mc_rep_check(read(dir + "/REP", 30).data()));
+        const bool has_rep = row.kind == MC_KIND_REPLAY && row.damage != MEMCARD_NO_REP;
+        EXPECT_EQ(files.count("REP"), has_rep ? 1u : 0u);
+        if (has_data) {
+            std::vector<u8> data = read(dir + "/" + dir, card_size);
+            data.resize(card_size, 0);
+            EXPECT_EQ(mc_file_check(data.data(), card_size, mc_file_table[row.kind].version),
+                      row.check);
+        }
+        if (has_rep) {
+            const std::vector<u8> rep = read(dir + "/REP", MC_REP_SIZE);
+            ASSERT_EQ(rep.size(), MC_REP_SIZE);
+            EXPECT_EQ(mc_rep_check(rep.data()), row.damage != MEMCARD_BAD_REP);
         }
         mc_lib_unmount_all();
+    }
+}
+
+// A damage is one fault and no more: the file it names is gone or altered as
+// it says, and the save's other files are the intact save's byte for byte.
+TEST_F(CardWriter, EachDamageSpoilsItsOwnFileAndNoOther) {
+    for (s32 kind = 0; kind < MC_KIND_COUNT; ++kind) {
+        std::string dir;
+        folder_bytes intact;
+        ASSERT_NO_FATAL_FAILURE(write_alone(sample_save(kind, MEMCARD_INTACT), &dir, &intact));
+        const std::string icon = mc_file_table[kind].icon;
+        const struct {
+            memcard_damage damage;
+            std::string file;
+            bool gone;
+        } table[] = {
+            {MEMCARD_BAD_CRC, dir, false},       {MEMCARD_VERSION_3, dir, false},
+            {MEMCARD_SHORT_DATA, dir, false},    {MEMCARD_NO_DATA, dir, true},
+            {MEMCARD_ICON_SIZE, icon, false},    {MEMCARD_NO_ICON_SYS, "icon.sys", true},
+            {MEMCARD_BAD_REP, "REP", false},     {MEMCARD_NO_REP, "REP", true},
+        };
+        for (const auto& row : table) {
+            if (row.file == "REP" && kind != MC_KIND_REPLAY) continue;
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " damage " << row.damage);
+            std::string spoiled_dir;
+            folder_bytes files;
+            ASSERT_NO_FATAL_FAILURE(
+                write_alone(sample_save(kind, row.damage), &spoiled_dir, &files));
+            EXPECT_EQ(spoiled_dir, dir);
+            EXPECT_EQ(files.size(), intact.size() - (row.gone ? 1 : 0));
+            for (const auto& f : intact)
+                if (f.first != row.file)
+                    EXPECT_TRUE(files.count(f.first) && files.at(f.first) == f.second) << f.first;
+            ASSERT_EQ(intact.count(row.file), 1u);
+            ASSERT_EQ(files.count(row.file), row.gone ? 0u : 1u);
+            if (row.gone) continue;
+            const std::vector<u8>& was = intact.at(row.file);
+            const std::vector<u8>& now = files.at(row.file);
+            if (row.damage == MEMCARD_BAD_CRC) {
+                ASSERT_EQ(now.size(), was.size());
+                const auto at = std::mismatch(was.begin(), was.end(), now.begin());
+                ASSERT_TRUE(at.first != was.end());
+                EXPECT_GE(u32(at.first - was.begin()), MC_HEADER_SIZE);
+                EXPECT_TRUE(std::equal(at.first + 1, was.end(), at.second + 1));
+            } else if (row.damage == MEMCARD_VERSION_3) {
+                ASSERT_EQ(now.size(), was.size());
+                const size_t version = offsetof(mc_file_header, version);
+                EXPECT_EQ(now[version], 3);
+                EXPECT_EQ(mc_file_check(now.data(), u32(now.size()), 3), 0);
+                EXPECT_TRUE(std::equal(was.begin() + version + 1, was.end(),
+                                       now.begin() + version + 1));
+            } else if (row.damage == MEMCARD_SHORT_DATA) {
+                EXPECT_TRUE(now == std::vector<u8>(was.begin(), was.begin() + was.size() / 2));
+            } else if (row.damage == MEMCARD_ICON_SIZE) {
+                EXPECT_TRUE(now == std::vector<u8>(was.begin(), was.end() - 1));
+            } else {
+                ASSERT_EQ(was.size(), MC_REP_SIZE);
+                ASSERT_EQ(now.size(), MC_REP_SIZE);
+                EXPECT_TRUE(mc_rep_check(was.data()));
+                EXPECT_FALSE(mc_rep_check(now.data()));
+            }
+        }
     }
 }
 
